The hub test for a level change goes only from level 4 to level 5, which are in the same day, and afterwards compares just the label and the number of finished marks. Marks left over from the old level would go unnoticed, and so would a row that keeps its old length when the new day is longer or shorter. Please have the tests check the total number of marks as well, cover level changes into days of other lengths, and cover first and last levels of several days, including on later passes. Players judge their progress by that row.

The weak spot is the end of LevelChangeHidesTheCustomerControlsAndRedrawsTheMarks. The test builds the game at level 4, sets level 5 through Progress, flushes destroyed objects and then compares two values: done is 1 and the label is "Level 2 of 3". The total number of marks is never compared there, although the test name promises that the marks are redrawn.

That omission matters because of the levels chosen. Level 4 is the first level of its day, so none of its marks is done. Suppose a redraw adds three new marks and forgets to remove the three old ones. The row then holds six marks, of which one is done, and the label still reads "Level 2 of 3". Both present comparisons pass on a screen that is plainly wrong. Once the total is compared as well, the same fault gives 6 where 3 is expected, and the test fails.

The second gap is that levels 4 and 5 belong to the same day, so the row has three marks before and after the change. A redraw that wrongly kept the old length would look correct. Crossing from level 6 to level 7 separates the two behaviours: level 6 is "Level 3 of 3" with two marks done, while level 7 is "Level 1 of 4" with four marks and none done. A row that stays at three marks fails on that step.

The expected numbers come from how the days divide the levels. Day 1 holds levels 1 to 3 and day 2 holds levels 4 to 6. Day 4 starts at level 11 with five levels, which leaves levels 7 to 10 for day 3, so that day is four levels long. Since every new expectation rests on this division, I write it into the comment at the top of the file. A reader can then check a row without working the boundaries out again.

The label, the total and the finished count belong together, because any one of them can be right while another is wrong. I therefore group them in a small DayProgress struct and compare them in one helper, expectDayProgress. The table test already makes exactly these three comparisons, so it can call the helper with c.of, c.marks and c.done and lose no check. The alternative is to repeat three EXPECT_EQ lines at each new place, and that repetition makes it easy to leave one out again, which is how the present gap looks.

A helper has one cost: a failure is reported at a line inside the helper rather than in the test. In the table test the existing SCOPED_TRACE already names the level and the pass. The new loops set a trace of their own for the same reason. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing value does not hide the other two.

For the first and last levels of a day I prefer a separate table to more rows in the existing one. The existing rows also state whether the panel is shown, along with its percentage and item name, and I have no sound basis for those values at levels such as 7 or 10. Guessing them would turn a test about days into a test about unlocks. The new table states only the day label and the day progress, which follow from the division of levels.

The new table takes levels 4 and 6 for day 2, levels 7 and 10 for day 3, and level 15 for the end of day 4. At level 10, for example, the expected screen is "Day 3", "Level 4 of 4", four marks and three done. The last level is the interesting end, because an off-by-one either lights all the marks or rolls over into the next day too early. The first level catches the opposite mistake, where a mark is lit before anything in the day is finished.

Later passes need rows too, because the day label continues counting while the label within the day starts over. One completed pass adds 22 days, so level 7 on the first repeat is day 3 plus 22, which is "Day 25". Level 10 after two passes is day 3 plus 44, which is "Day 47". The second value shows that the offset is multiplied by the number of passes and not just added once.

Destroyed children need some care. GameObject keeps them in its child list until the end of the frame, and no frame runs between the level change and the check. The screen reader leaves them out, so the comparison can run both before and after flushDestroyed, with the same expected values. After the flush I also compare childCount with 3, which shows that the old marks have really left the row and are not merely being skipped by the reader.

The new test for crossing days walks one running game from level 6 to 7, then to 11, and finally back to 2. The row therefore goes from three marks to four, then to five, and back to three. The step back matters because a redraw that only ever adds missing marks would handle growth correctly and still fail to shrink. I flush after each step, so every redraw starts from the marks of the previous one, as it would with frames in between.

In that walk I compare the label and the marks but not the day label. Progress raises OnCurrentMilestoneChanged when the day changes, and the hub probably uses it for the day text, but that still has to be checked in the HubUi implementation. The day label is covered in the table, where each game is built at its level. The change stays within the tests, and nothing in the game itself has to move.

@@ -4,6 +4,9 @@
  * to adjust Progress, and read then copies the visible values into a plain struct for comparison.
  * Later changes go through Progress::Instance() and must reach the screen without another call
  * from the test.
+ *
+ * The days used here differ in length: day 1 holds levels 1 to 3, day 2 levels 4 to 6, day 3
+ * levels 7 to 10, day 4 levels 11 to 15 and day 9 levels 36 to 40.
  */
 #include "LevelFixture.h"
 #include "meta/HeaderUi.h"
@@ -44,6 +47,20 @@
     return s;
 }
 
+// How far the day has come, as the label and the row of marks show it.
+struct DayProgress {
+    const char* of;
+    int marks, done;
+};
+
+// The label and both counts are compared together: marks left over from another level can leave
+// the label and the finished count right while the total is wrong.
+void expectDayProgress(const HubScreen& s, const DayProgress& want) {
+    EXPECT_EQ(s.level, want.of);
+    EXPECT_EQ(s.marks, want.marks);
+    EXPECT_EQ(s.done, want.done);
+}
+
 TEST(HubUi, DayLevelMarksAndNextUnlockFollowTheLevel) {
     struct Case {
         int level, multiplier;
@@ -72,9 +89,7 @@
         const HubScreen s = read(f);
         SCOPED_TRACE("level " + std::to_string(c.level) + " pass " + std::to_string(c.multiplier));
         EXPECT_EQ(s.day, c.day);
-        EXPECT_EQ(s.level, c.of);
-        EXPECT_EQ(s.marks, c.marks);
-        EXPECT_EQ(s.done, c.done);
+        expectDayProgress(s, {c.of, c.marks, c.done});
         EXPECT_EQ(s.panel, c.panel);
         // With the panel hidden its texts are not compared, so the empty strings in those cases
         // are only fillers.
@@ -82,6 +97,31 @@
         EXPECT_EQ(s.percentage, c.percentage);
         EXPECT_EQ(s.itemName, c.item);
         EXPECT_EQ(s.styleIcon, c.style);
+    }
+}
+
+TEST(HubUi, FirstAndLastLevelsOfADayShowItsOwnLength) {
+    struct Case {
+        int level, multiplier;
+        const char* day;
+        DayProgress progress;
+    };
+    // The first level of a day has no mark done, the last one all but its own.
+    for (const Case& c : {
+             Case{4, 0, "Day 2", {"Level 1 of 3", 3, 0}},
+             Case{6, 0, "Day 2", {"Level 3 of 3", 3, 2}},
+             Case{7, 0, "Day 3", {"Level 1 of 4", 4, 0}},
+             Case{10, 0, "Day 3", {"Level 4 of 4", 4, 3}},
+             Case{15, 0, "Day 4", {"Level 5 of 5", 5, 4}},
+             // Every completed pass adds 22 days and leaves the level of the day as it was.
+             Case{7, 1, "Day 25", {"Level 1 of 4", 4, 0}},
+             Case{10, 2, "Day 47", {"Level 4 of 4", 4, 3}},
+         }) {
+        LevelFixture f(c.level, false, [&](Progress& p) { p.SetLevelMultiplier(c.multiplier); });
+        SCOPED_TRACE("level " + std::to_string(c.level) + " pass " + std::to_string(c.multiplier));
+        const HubScreen s = read(f);
+        EXPECT_EQ(s.day, c.day);
+        expectDayProgress(s, c.progress);
     }
 }
 
@@ -94,11 +134,34 @@
     Progress::Instance().SetCurrentLevel(5);
     EXPECT_FALSE(ui->tapToStart->activeSelf());
     EXPECT_FALSE(ui->btn_salon->activeSelf());
-    // Removes the marks of the old level before the screen is read again.
+    // Level 5 is the second level of its day, which leaves one mark done. read leaves out the
+    // destroyed marks of the old level, so the screen is the same before and after the flush.
+    expectDayProgress(read(f), {"Level 2 of 3", 3, 1});
     f.engine().flushDestroyed();
-    // Level 5 is the second level of its day, which leaves one mark done.
-    EXPECT_EQ(read(f).done, 1);
-    EXPECT_EQ(read(f).level, "Level 2 of 3");
+    expectDayProgress(read(f), {"Level 2 of 3", 3, 1});
+    // Now the old marks are out of the row itself, too.
+    EXPECT_EQ(ui->contentDayProgress->childCount(), 3u);
+}
+
+TEST(HubUi, LevelChangeIntoAnotherDayTakesItsNumberOfMarks) {
+    struct Step {
+        int level;
+        DayProgress progress;
+    };
+    LevelFixture f(6);
+    expectDayProgress(read(f), {"Level 3 of 3", 3, 2});
+    // The row grows twice and then shrinks, so adding the missing marks alone is not enough.
+    for (const Step& step : {
+             Step{7, {"Level 1 of 4", 4, 0}},
+             Step{11, {"Level 1 of 5", 5, 0}},
+             Step{2, {"Level 2 of 3", 3, 1}},
+         }) {
+        SCOPED_TRACE("changed to level " + std::to_string(step.level));
+        Progress::Instance().SetCurrentLevel(step.level);
+        expectDayProgress(read(f), step.progress);
+        // The next redraw starts from these marks only, as it would after a frame.
+        f.engine().flushDestroyed();
+    }
 }
 
 TEST(HubUi, VipBonusAndCoinsHeader) {
